The saver tests check what reaches the user configuration file by counting the '%' signs in a sector's entry. That proves how many stocks were stored, but not which ones, so a file holding the wrong stocks passes. The list-menu, chart and failed-write tests should also establish that the stored entry names the stocks the user picked. Removing a stock from the sector a list is showing should be checked in the file too, not just by row count. Finally, cover several menu changes made within one event-loop turn: one pending write, holding their combined result.

The tests here exist to show that the user's sectors survive in the file, and the file is what a later start reads. So the strongest question a test can ask is whether the entry in the file is the sector the user made. The present checks ask something weaker. They find the entry by its code, cut it at the next '~', and compare the number of '%' characters with 3 plus twice the number of stocks.

That count says how many code-market pairs the entry has and nothing about their content. Take the "del_" step, where the sector holds the first five rows and the first one is removed. The right result is rows two to five, and the expected count is 3 + 2 * 4, which is 11. If the program wrongly kept the first four rows and dropped the fifth, the entry would still have 11 signs and `other->rowCount()` would still be 4. The test would pass with the wrong stock gone.

The "save_" step has the same blind spot. It replaces the sector with the first two rows, and the present lines accept any two stocks, because 3 + 2 * 2 is 7 whichever stocks they are. A replacement that merely cut the old content down to two stocks would look identical.

With the new lines, the same wrong "del_" result fails. The step now states that its stocks begin at row 1 and that there are 4 of them, so the expected list is rows two to five. The count of 11 still matches, but the code of the fifth row's stock is not found in the entry, and the failure prints that entry.

I put this in one helper, `expectStored`, which takes the sector code, the number of pairs and the stocks. It keeps the old arithmetic as it is and adds a search for each stock's code. The expected codes differ from each other, so the exact pair count together with the presence of every code leaves no room for an extra or a missing stock. The number stays a separate argument on purpose: each test keeps its literal 4, 5 or 6, and an expected list of the wrong length is itself a failure.

I look only for the stock's code as a substring, and not for a code and market between separators. The existing comment speaks of code-market pairs, but the lines I am working with do not fix the exact order of the fields. A test that guessed the layout would pin the storage format by accident. The market is therefore still covered only by the pair count, which is acceptable because the list used here is filled from `shares("SH")`.

Another way would be to load the file into a second sector manager and compare stock lists. That would also cover the reader, but whether a manager without the server's tree can take in user sectors is something I would have to check first. Reading the global value through a fresh `UserConfManager`, as `storedSectors` already does, needs no such assumption, so `storedEntry` builds on it.

The expected stocks come from the list itself. `selected()` already turns row keys into market and code, so I move that conversion into `pairsOf` and let `rowsFrom` use it for a range of display positions. `getRowKeys` takes the first and last position inclusively, hence `first + count - 1`. In the step loop I read the rows straight after `showList`, before waiting for the write. Data that arrives during the wait could probably reorder the rows, and positions are only good until the order changes.

The failed-write test and the one where the folder cannot be synced use `selected()` at the point of the check. The list shown last is still there, and its selection is exactly what the last "add_" was given. In the failed-write test that means five stocks after the exit's save, and six after the next change. The assertion that only one message was shown stays between those two checks, and the comparison of the kept file with the earlier bytes is untouched.

There is also a real gap at the end of the menu test. Removing a stock from the sector that `other` shows is checked only by its row count of 1, so nothing confirms that this route reaches the file. The saver is meant to write after any change made through a list's menu, and this goes through the same `slotEditSector`. I note the stock in the second row before the removal, wait for the write, and then expect that single stock in the entry.

The chart test has a similar hole. It compares the sector in memory with the chart's stock, but in the file it looks only for the code and the name. An entry with the right name and no stock would satisfy it. One call to `expectStored` with the stock taken from the main index closes that, and it runs after the wait for the named entry, so it does not race the write.

The existing once-per-turn test changes names and calls `schedule()` itself. That leaves open whether two menu changes in one turn combine properly in the file. In the new case the sector starts with rows one and two. Removing row one leaves one stock, and adding rows one to three gives three stocks. Before the loop runs, the write must be pending and the file must equal its earlier bytes. Afterwards the entry must have 3 + 2 * 3, that is 9 signs, and the three codes.

One detail matters in that case. `showList` hosts a new list and may let events run, so calling it between the two changes could let the first write through and break the comparison. I therefore take the file's bytes after `showList(1)` and widen the selection on the same list with `selectRowAt`. I select row one again along with the others, so the case does not depend on whether the removal leaves the selection in place.

A missing entry used to end the test at an `ASSERT_NE`. Now the assertion ends only the helper, and the test carries on with its remaining checks. It still fails, so no check is lost. Only the tests change here: the program's behaviour and the stored format stay as they are, and I expect each new check to hold with the saver as it works today.

@@ -89,12 +89,20 @@
             m_list->selectRowAt(r, true);
     }
 
-    StockPairs selected() const
+    static StockPairs pairsOf(const std::vector<canvas::grid::RowKey> &keys)
     {
         StockPairs stocks;
-        for (const auto &key : m_list->getSelectedKeys())
+        for (const auto &key : keys)
             stocks.emplace_back(key.first == 1 ? "SH" : "SZ", key.second);
         return stocks;
+    }
+
+    StockPairs selected() const { return pairsOf(m_list->getSelectedKeys()); }
+
+    // The stocks of that many rows of the list, from the given row on.
+    StockPairs rowsFrom(int first, int count) const
+    {
+        return pairsOf(m_list->getRowKeys(first, first + count - 1));
     }
 
     // The sectors as a fresh start reads them from the file.
@@ -103,6 +111,28 @@
         canvas::manager::StockSelection selection;
         UserConfManager fresh(userFile(), &selection);
         return fresh.globalValue("B00011");
+    }
+
+    // The sector's entry among them; empty when there is none.
+    std::string storedEntry(const std::string &code) const
+    {
+        const std::string stored = storedSectors();
+        const std::size_t at = stored.find(code + "%");
+        if (at == std::string::npos)
+            return std::string();
+        return stored.substr(at, stored.find('~', at) - at);
+    }
+
+    // The file holds the sector with that many code-market pairs, and the
+    // code of each of the stocks among them.
+    void expectStored(const std::string &code, int pairs, const StockPairs &stocks) const
+    {
+        EXPECT_EQ(static_cast<int>(stocks.size()), pairs);
+        const std::string entry = storedEntry(code);
+        ASSERT_FALSE(entry.empty()) << code;
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '%'), 3 + 2 * pairs) << entry;
+        for (const StockPair &stock : stocks)
+            EXPECT_NE(entry.find(stock.second), std::string::npos) << stock.second << " in " << entry;
     }
 
     void waitForWrite()
@@ -158,32 +188,33 @@
     {
         std::string key;
         int selected;
+        int first; // the first list row the sector then holds
         int rows;
     };
     const Step steps[] = {
-        {"add_" + code, 5, 5}, // appends what it lacks
-        {"del_" + code, 1, 4}, // removes the selected
-        {"save_" + code, 2, 2}, // replaces with the selected
+        {"add_" + code, 5, 0, 5}, // appends what it lacks
+        {"del_" + code, 1, 1, 4}, // removes the selected
+        {"save_" + code, 2, 0, 2}, // replaces with the selected
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.key);
         m_list->selectRowAt(-1, false);
         showList(step.selected);
+        // Taken now: data arriving during the wait may reorder the rows.
+        const StockPairs expected = rowsFrom(step.first, step.rows);
         m_list->slotEditSector(step.key);
         EXPECT_EQ(other->rowCount(), step.rows);
         waitForWrite();
-        // The file holds as many code-market pairs as the sector.
-        const std::string stored = storedSectors();
-        const std::size_t at = stored.find(code + "%");
-        ASSERT_NE(at, std::string::npos);
-        const std::string entry = stored.substr(at, stored.find('~', at) - at);
-        EXPECT_EQ(std::count(entry.begin(), entry.end(), '%'), 3 + 2 * step.rows) << entry;
-    }
-
-    // Removing from the sector the list shows.
+        expectStored(code, step.rows, expected);
+    }
+
+    // Removing from the sector the list shows reaches the file as well.
+    const StockPairs kept = pairsOf(other->getRowKeys(1, 1));
     other->selectRowAt(0, true);
     other->slotEditSector(code);
     EXPECT_EQ(other->rowCount(), 1);
+    waitForWrite();
+    expectStored(code, 1, kept);
 }
 
 TEST_F(UserSectorSaverTest, RefusedNameIsToldAndAskedAgain)
@@ -269,6 +300,7 @@
     EXPECT_EQ(SectorManager::getInstance().stockList(code),
               StockPairs({StockPair(stock->market(), stock->code())}));
     EXPECT_TRUE(waitUntil([&] { return storedSectors().find(code + "%图表板块%") != std::string::npos; }));
+    expectStored(code, 1, {StockPair(stock->market(), stock->code())});
 }
 
 TEST_F(UserSectorSaverTest, ChangesAreWrittenOncePerTurn)
@@ -293,6 +325,34 @@
     (void)first;
 }
 
+// The same through the list's menu: two changes in one turn leave the file
+// alone until the loop runs, and it then holds the stocks both left.
+TEST_F(UserSectorSaverTest, MenuChangesOfOneTurnAreWrittenWithTheirCombinedStocks)
+{
+    showList(2);
+    m_answers = {{QStringLiteral("并")}};
+    m_list->slotEditSector("B00011");
+    waitForWrite();
+    const std::string code = userSectorNamed("并");
+    expectStored(code, 2, selected());
+
+    // No new list between the changes: showing one may run the event loop.
+    showList(1);
+    const QByteArray before = kxtest::readFile(userFile());
+    m_list->slotEditSector("del_" + code);
+    EXPECT_EQ(SectorManager::getInstance().stockList(code).size(), 1u);
+    for (int r = 0; r < 3; ++r)
+        m_list->selectRowAt(r, true);
+    const StockPairs picked = selected();
+    m_list->slotEditSector("add_" + code);
+    EXPECT_EQ(SectorManager::getInstance().stockList(code).size(), 3u);
+    EXPECT_TRUE(UserSectorSaver::instance().isPending());
+    EXPECT_EQ(kxtest::readFile(userFile()), before);
+
+    waitForWrite();
+    expectStored(code, 3, picked);
+}
+
 TEST_F(UserSectorSaverTest, FailedWriteIsToldOnceKeepsTheFileAndTheExitWritesLater)
 {
     showList(2);
@@ -322,22 +382,14 @@
     // Writable again: the exit's save writes what changed.
     openFolder();
     m_conf->save();
-    const std::string stored = storedSectors();
-    const std::size_t at = stored.find(code + "%");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = stored.substr(at, stored.find('~', at) - at);
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), '%'), 3 + 2 * 5) << entry;
+    expectStored(code, 5, selected());
 
     // The next change writes again, and tells nothing more.
     showList(6);
     m_list->slotEditSector("add_" + code);
     waitForWrite();
     EXPECT_EQ(m_messages.size(), 1u);
-    const std::string again = storedSectors();
-    const std::size_t next = again.find(code + "%");
-    ASSERT_NE(next, std::string::npos);
-    const std::string latest = again.substr(next, again.find('~', next) - next);
-    EXPECT_EQ(std::count(latest.begin(), latest.end(), '%'), 3 + 2 * 6) << latest;
+    expectStored(code, 6, selected());
 }
 
 // A change through the list's menu on a full disk, with the user's own box:
@@ -415,11 +467,7 @@
     ASSERT_EQ(log.matching(line).size(), 1u) << line;
     EXPECT_EQ(log.matching(line).front().level, log4cxx::Level::ERROR_INT);
     EXPECT_TRUE(log.matching("User sectors not written").empty());
-    const std::string stored = storedSectors();
-    const std::size_t at = stored.find(code + "%");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = stored.substr(at, stored.find('~', at) - at);
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), '%'), 3 + 2 * 4) << entry;
+    expectStored(code, 4, selected());
 }
 
 } // namespace
